One bad item can spoil a whole slide or the end of a show. If making the engine item for a picture, title, movie or sound throws during the preload, the remaining items of that slide are not made either. If stopping an item throws, that item is not unloaded and the items after it are not stopped. The log also gives little help: load failures name no slide or sound, and a sound whose file has gone is skipped silently. A failing item should be logged recognisably and left out, and the others should still be prepared, stopped and unloaded.

The loading queue already has the behaviour I want. `runLoadingBlock` catches whatever a block throws, logs it and lets the queue go on. The loops that prepare items before they reach the queue, and the loops that stop items, have no such protection. An exception from one item leaves the function there, and the items after it are never handled.

In `willLoadVisualItemsOfSlide`, the loop calls `engineVisualItemForVisualItem` and `willLoad` directly. Take a slide with three visible items where making the second one throws. Today the first engine item is made, the exception leaves the function, the third is never tried, and the caller gets no list at all. With each item in its own guarded block, the function answers a list holding the first and third engine items, and the log carries the description of the second.

This matters beyond one missing picture. The checkpoint code refuses to pass while `areVisualItemsLoaded` or `areAudioItemsLoaded` answers false. A preload abandoned half-way probably leaves no list of visual items for the slide, so the show would probably wait at that checkpoint. Showing the slide without the failing item is clearly better than that. The preview engine calls `willLoadVisualItemsOfSlide` too, so its previews also go on without the item instead of receiving the exception.

The audio preload has the same weakness with a different result. It collects the new items in a local list and assigns it to `preloadAudioItems_` only after the loop. Suppose two sounds play at slide 4 and making the first engine audio item throws. Today the second sound is not made, and the assignment is not reached, so `preloadAudioItems_` keeps whatever it held before. With the guard, the second sound is made and queued, and the list is assigned with it.

The same loop drops a sound without a word when its file does not exist. I separate the two cases that share one condition today. A sound with a file reference whose file has gone gets a log line with its description and the slide index. A sound without any file reference is still passed over silently, because the engine audio item treats a narration item without a file as a normal state, and a warning there would be noise. A missing sound that spans several slides is logged once for each slide whose preload tries it, which I accept because each message names a slide that plays without it.

A visual item for which no engine item can be made, without any exception, is skipped silently as well. I log that case with the item's description and keep skipping it. Hidden items are filtered out before this point, so they produce no message.

Stopping needs finer steps than preparing. `stopVisualItems` runs `stop`, `markPicturesStillNeeded` and `unload` in sequence, so a throwing `stop` also skips the unload of the same item, and its picture stays held longer than it should. One guard around all three calls would protect the other items but not this one. I therefore guard each call separately. If `markPicturesStillNeeded` fails, the item is still unloaded, and the worst result should be that a picture the next slide shows again has to be uploaded again.

For sounds I put the guards in `stopAudioItem` rather than in the loop of `stopAudioItems`. The loop reaches the item through that function, and so does any other caller, so both get the same protection. With two started sounds where the first throws in `stop`, today neither that sound's `unload` nor the second sound's `stop` runs. Afterwards the first is unloaded and the second is stopped and unloaded. A caller of `stopAudioItem` or `stopVisualItems` no longer receives an exception from these calls. The engine uses `stopVisualItems` and `stopAudioItems` to stop the items it holds, where going on is the useful answer.

I reuse `runLoadingBlock` instead of writing another try and catch in each place. Its first parameter becomes a `const std::string&`, so that a message can carry a description or an index. The callers that pass a string literal still compile, and the text still reaches `platform::logCaughtException` as a C string. Its comment has to change, because the function now also serves loops outside the loading queue.

The messages for the queued loads improve in the same way. The visual load says only "the load of an engine item" today. For a preload of slide 7 it becomes "the load of an engine item of slide 7". The engine visual item's interface offers no way back to its model item, so the slide index is the honest identification there. For a sound I take the description of the model on the engine's side and copy it into the queued block, so the loading queue does not have to ask the model for it.

An exception inside `load` itself is still caught on the queue, as it is now, and only its message changes. Whether the item then counts as failed is decided by the item's own `load`, and that has to be checked separately. The guarded blocks run synchronously inside the loops, so capturing by reference is safe there, and they stay under whatever lock the caller holds. The block handed to the queue keeps copying what it needs. An item enters the list only after its preparation has succeeded, so a half-prepared one is never counted.

A test should use a slide with three visual items whose second factory call throws, and expect two engine items in order and no exception. A second test should use an engine audio item whose `stop` throws, and expect `unload` to be called on it and the next started item to be stopped. A third should give one sound a path that does not exist beside a sound with a real file, and expect only the second in the preload list. Slides whose items all succeed must give the same lists in the same order as today.

@@ -42,12 +42,13 @@
 
 namespace {
 
-// A loading-queue block: an exception is logged and the queue goes on.
-void runLoadingBlock(const char* what, const std::function<void()>& block) {
+// A block run for one engine item, on the loading queue or in a loop over items: an exception is
+// logged with what was being done, and the queue or the loop goes on.
+void runLoadingBlock(const std::string& what, const std::function<void()>& block) {
     try {
         block();
     } catch (...) {
-        platform::logCaughtException(what);
+        platform::logCaughtException(what.c_str());
     }
 }
 
@@ -274,8 +275,8 @@
     VQTrace(kVQLogDomainPlayback, 3, "%s %ld", __PRETTY_FUNCTION__, index);
     VisualItems items = willLoadVisualItemsOfSlide(slide);
     for (const std::shared_ptr<PVEngineVisualItem>& item : items)
-        loadingQueue_->async([item] {
-            runLoadingBlock("the load of an engine item", [&] {
+        loadingQueue_->async([item, index] {
+            runLoadingBlock("the load of an engine item of slide " + std::to_string(index), [&] {
                 if (!item->isUnloading()) item->load();
             });
         });
@@ -288,10 +289,18 @@
     if (!slide) return items;
     for (const std::shared_ptr<PVVisualItem>& visualItem : slide->visualItems()) {
         if (visualItem->isHidden()) continue;
-        std::shared_ptr<PVEngineVisualItem> item = engineVisualItemForVisualItem(visualItem, slide);
-        if (!item) continue;
-        item->willLoad();
-        items.push_back(item);
+        // An item that cannot be made is left out: the slide is shown with the others.
+        const std::string name = visualItem->description();
+        runLoadingBlock("the making of the engine item of " + name, [&] {
+            std::shared_ptr<PVEngineVisualItem> item = engineVisualItemForVisualItem(visualItem, slide);
+            if (!item) {
+                VQLog("%s There is no engine item for %s; its slide is shown without it", __PRETTY_FUNCTION__,
+                      name.c_str());
+                return;
+            }
+            item->willLoad();
+            items.push_back(item);
+        });
     }
     return items;
 }
@@ -346,22 +355,31 @@
         // One engine item per sound: a kept one is not made again.
         if (holdsAudioItem(items, model) || !audioItemNeedsLoading(model)) continue;
         std::shared_ptr<PVFileRef> fileRef = model->fileRef();
-        if (!fileRef || !fileRef->fileExists()) continue;
-        std::shared_ptr<PVEngineAudioItem> item = engineAudioItemForAudioItem(model);
-        if (!item) continue;
-        item->willLoad();
-        loadingQueue_->async([weak = weakSelf(), item, index] {
-            runLoadingBlock("the load of an engine audio item", [&] {
-                std::shared_ptr<PVPlaybackEngine> engine = weak.lock();
-                if (!engine) return;
-                double looped = 0;
-                item->setStartPosition(engine->positionOfAudioItem(item, index, &looped));
-                item->load();
-                // After the load, so that it reaches the player.
-                item->setLoopedTime(looped);
+        // A sound without a file (a narration still to be recorded) is no error.
+        if (!fileRef) continue;
+        const std::string name = model->description();
+        if (!fileRef->fileExists()) {
+            VQLog("%s The file of %s is missing; slide %ld plays without it", __PRETTY_FUNCTION__, name.c_str(), index);
+            continue;
+        }
+        // A sound that cannot be made is left out: the slide plays with the others.
+        runLoadingBlock("the making of the engine audio item of " + name, [&] {
+            std::shared_ptr<PVEngineAudioItem> item = engineAudioItemForAudioItem(model);
+            if (!item) return;
+            item->willLoad();
+            loadingQueue_->async([weak = weakSelf(), item, index, name] {
+                runLoadingBlock("the load of the engine audio item of " + name, [&] {
+                    std::shared_ptr<PVPlaybackEngine> engine = weak.lock();
+                    if (!engine) return;
+                    double looped = 0;
+                    item->setStartPosition(engine->positionOfAudioItem(item, index, &looped));
+                    item->load();
+                    // After the load, so that it reaches the player.
+                    item->setLoopedTime(looped);
+                });
             });
+            items.push_back(item);
         });
-        items.push_back(item);
     }
     preloadAudioItems_ = std::move(items);
 }
@@ -445,9 +463,10 @@
 void PVPlaybackEngine::stopVisualItems(const VisualItems& items) {
     for (const std::shared_ptr<PVEngineVisualItem>& item : items) {
         VQTrace(kVQLogDomainPlayback, 3, "%s %p", __PRETTY_FUNCTION__, static_cast<const void*>(item.get()));
-        item->stop();
-        markPicturesStillNeeded(item);
-        item->unload();
+        // Each step on its own: an item whose stop fails is still unloaded, and the next ones stop.
+        runLoadingBlock("the stop of an engine visual item", [&] { item->stop(); });
+        runLoadingBlock("the marking of the pictures still needed", [&] { markPicturesStillNeeded(item); });
+        runLoadingBlock("the unload of a stopped engine visual item", [&] { item->unload(); });
     }
 }
 
@@ -469,6 +488,9 @@
 
 void PVPlaybackEngine::stopAudioItem(const std::shared_ptr<PVEngineAudioItem>& item) {
     if (!item) return;
-    item->stop();
-    item->unload();
-}
+    const std::shared_ptr<PVAudioItem>& model = item->audioItem();
+    const std::string name = model ? model->description() : std::string("an unknown sound");
+    // Each step on its own: a sound whose stop fails is still unloaded.
+    runLoadingBlock("the stop of the engine audio item of " + name, [&] { item->stop(); });
+    runLoadingBlock("the unload of the engine audio item of " + name, [&] { item->unload(); });
+}
